When FILE cannot be created or written whole, or the first `kemdctl trace` of it gives no output, trace_reader_bench still prints timings as if it had measured the full ring. It should instead say on stderr what failed and exit with an error, so nobody trusts such figures.

`WriteRing` returns `void`, so it has no way to tell `main` that something went wrong. The result of `open` is used without a check, and the write loop leaves with `break` as soon as `written <= 0`. `main` then continues, and its `printf` reports `kSize` as the size of the ring, whatever is really on the disk. The benchmark needs a large file, preferably one that stays in memory, so a small tmpfs that runs full is a likely way to hit this.

I make `WriteRing` return `bool` and call `std::perror` at the point of failure, where `errno` still belongs to the failed call. `open` needs its own check: without it, the loop would call `write` on descriptor -1 and report a bad descriptor instead of the real cause, such as a missing directory. Comparing the file size with `kSize` in `main` would detect a short file as well, but it would lose the reason. The second check uses `shown`, which `main` already has. The ring contains records, so a working `trace` must print something, and a count of 0 means that the program did not start or could not read the file.

Take a file system with 100 MiB free. Today one `write` probably stores what fits, the next one returns -1, the loop breaks, and the output claims a ring of 268435456 bytes. With the change, the program prints the path with the system's message for a full device and returns 1. If KEMDCTL is a mistyped path, `shown` is 0; today the line says "0 bytes of records" and the measurements follow, whereas the new code names the command, says "no output" and returns 1.

A partial write that is followed by a successful one is still fine, because the loop continues from `done`. The exit status 1 keeps these failures apart from the usage error, which returns 2. A truncated FILE stays where it is, as it does now. A `trace` that prints some records and then fails is not detected by the test for 0; that would probably need the child's exit status from `RunPiped`, which I leave alone. Worth checking by hand are a FILE in a missing directory, a full file system and a wrong KEMDCTL, each of which should end before the first table.

@@ -29,8 +29,8 @@
            " [D82A0740]     3188 KB !kemd          " + std::string(text) + "\n";
 }
 
-// As docs/trace-files.md draws it. The header is short.
-void WriteRing(const char* path) {
+// As docs/trace-files.md draws it. The header is short. False: it could not be written whole.
+bool WriteRing(const char* path) {
     std::string ring = Line(0, "# End of header.") + "## TRACE-END ##\n";
     const auto fill = [&ring](size_t end, int64_t& number) {
         for (;; ++number) {
@@ -53,11 +53,19 @@
     ring += "## TRACE-END ##\n";
     ring.append(older, ring.size(), older.npos);
     const UniqueFd file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        std::perror(path);
+        return false;
+    }
     for (size_t done = 0; done < ring.size();) {
         const ssize_t written = write(file.Get(), ring.data() + done, ring.size() - done);
-        if (written <= 0) break;
+        if (written <= 0) {
+            std::perror(path);
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Runs a program whose output goes through a pipe to nowhere. Returns how much that was.
@@ -106,8 +114,12 @@
         return 2;
     }
     const char* const path = argv[2];
-    WriteRing(path);
+    if (!WriteRing(path)) return 1;
     const size_t shown = RunPiped({argv[1], "trace", path});
+    if (shown == 0) {
+        std::fprintf(stderr, "%s trace %s: no output\n", argv[1], path);
+        return 1;
+    }
     std::printf("a ring of %zu bytes, %zu bytes of records\n", kSize, shown);
     std::vector<Contender> pipes = {Make("cat",
                                          [path](int) {
